The language server's protocol tests mostly stop at the first outcome. A refused message, a malformed notification or a rejected frame is checked for its reply, but not for whether the session goes on afterwards. The shutdown check would also pass on an error reply. Extend the tests so that they cover reading on after a skipped frame, answering after a refusal, several changes in one notification, closing and reopening a document, disk changes beneath an open document, and edits taken back. An editor keeps one session for hours, so this is where regressions would hurt.

The tests I am extending check single outcomes well. They send a bad message and look at the error code, or make an edit and look at the finding. What they mostly lack is the next step. A server that replies correctly to a malformed message and then refuses everything after it would pass the bad-input test as it stands, because that test ends at the error code, or returns even earlier for an ignored notification.

Framing has the same shape. A FrameCase holds one stream, one result and one body, so it cannot say what a second read of the same stream gives. That matters most for the two results that skip something. The transport's contract is that an oversized message is read past without being kept, and that a header block without a valid length is skipped. Both promises are about where the stream stands afterwards, and one expected result per stream cannot express that.

I therefore add a second parameterised suite, FrameStreams, whose cases hold a list of expected reads. I could give FrameCase a list instead, but then every existing case would have to be rewritten to say the same thing with more braces. The existing cases stay short, and the new suite carries only the streams with several frames. Each stream has to finish with End, so leftover bytes would show as well.

Take a stream that declares 17 bytes, supplies 17 letters and continues with a frame holding {}. With the limit of 16, the first read gives TooLarge. The second must give Message with the body {}. If the reader returned TooLarge without consuming the 17 letters, the second read would start in the middle of them and could not find a clean header. One result per stream would let that mistake through, and the new case catches it.

Two edges belong beside it. A body of exactly 16 bytes is accepted at a limit of 16, which pins the comparison from the other side. A body that contains a blank line must be taken by its declared length: an opening brace, two CR LF pairs and a closing brace make 6 bytes. I also use one string for all the reads of a stream, so that a shorter body following a longer one must replace it completely.

For the session itself I want one small check that can follow any refusal. ExpectStillAnswers asks for a hover at the start of town and requires a result member. It does not look at what the hover says, because that is a matter for the language features. A null result would be acceptable, while an error would not.

That helper has to forget the earlier messages first, and the reason is easy to miss. Request finds its answer by id, and the session numbers its requests from 1. Start takes id 1, so the next request gets id 2, which is also the id inside the ParamsOfTheWrongType input. Without Forget, the old -32602 reply would be found first and taken for the answer to the hover. The new check would then fail for a reason that has nothing to do with the server.

In the bad-input test I replace the early return with an else branch, so that the ignored notifications reach the final check too. The two existing expectations stay: nothing is sent for code 0, and exactly one error is sent otherwise. The input with an object as its id becomes more useful, because its method is shutdown. If the server refused the id but still carried out the method, the following hover would be refused, and the test would now say so.

The shutdown check in the lifecycle test has a weakness of its own. It indexes the reply with "result" and asks whether the value is null. On a mutable Json object, indexing a missing member creates a null one, so a reply that holds only an error satisfies the check as well. I keep the reply in a const variable, require the member to be present, and then require it to be null. Requiring the member first also keeps the const indexing valid. The test for rejected frames gets a similar completion: its comment says that both replies carry a null id, but only the first id is checked, so I check the second too.

Documents need sequences more than anything else. When one didChange notification holds several changes, each counts its positions in the text that the change before it left. I insert a blank line at the top of town and then replace the 2 of N=2 at its new place, line 3. The finding must stand at 3:2-3:4. If the second change were placed in the old text, it would land on a different line, and the range would not match.

Closing and reopening gets a test that can tell old text from new. The first edit turns N=2 into N=99, closing clears the finding because the disk copy is sound, and the document is then opened again with the original text. Replacing columns 2 to 3 with 99 once more must give the range 2:2-2:4. If the server kept the old buffer, the same edit would leave 999 and the range would end at column 5. I use the same kind of arithmetic for a didChange without contentChanges: the edit after it replaces columns 2 to 4, which clears the finding if the 99 is still there.

The disk needs the opposite case to the existing one. That test appends a repeated section to an unopened file and expects the finding once the editor reports the change. I add the case where the file is open: the editor's text must still win, so no shadowed-section finding may appear, and closing the document must bring it out. I use town here because the surrounding tests already open it with its bytes as they stand, and already rely on a repeated location 1 header being reported there.

Two existing tests are carried one step further. When the main file is restored, the unknown-variable finding must disappear from tower as well as from town, since both had it. In the encoding test, the inserted letter is removed again and the finding must return from 12:14-12:19 to 12:13-12:18. This matters in both encodings, because the letter is two bytes in one file and one byte in the other, so a deletion measured in the wrong unit would show.

The didClose and watched-file notifications are now needed in several tests, so they become the fixture helpers Close and SayChangedOnDisk, and the places that wrote them out use the helpers. They send the same method and members as before. I leave out what the protocol core does not clearly promise, such as an oversized frame that is itself cut short. The new expectations rest on the documented framing, on the protocol's rules for changes and on findings that these tests already provoke, so I expect them to hold with the server as it is.

@@ -79,6 +79,61 @@
         FrameCase{"Empty", "", ReadResult::End, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one read of a stream gives; body is compared only when result is Message.
+struct FrameRead {
+    ReadResult result;
+    std::string body;
+};
+
+// A stream of several frames and its reads in order, ahead of the End that closes it.
+struct StreamCase {
+    const char* name;
+    std::string stream;
+    std::vector<FrameRead> reads;
+};
+
+class FrameStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(FrameStreams, GoOnWithTheNextFrame) {
+    std::istringstream in(GetParam().stream);
+    // One string serves all the reads, so a body left over from an earlier read would show.
+    std::string body;
+    for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const FrameRead& expected = GetParam().reads[i];
+        ASSERT_EQ(ReadMessage(in, body, 16), expected.result);
+        if (expected.result == ReadResult::Message) {
+            EXPECT_EQ(body, expected.body);
+        }
+    }
+    EXPECT_EQ(ReadMessage(in, body, 16), ReadResult::End);
+}
+
+// A frame that is refused is skipped whole: the read after it starts at the next header.
+INSTANTIATE_TEST_SUITE_P(
+    Lsp, FrameStreams,
+    ::testing::Values(
+        StreamCase{"ShorterAfterLonger",
+                   "Content-Length: 4\r\n\r\n[10]Content-Length: 2\r\n\r\n{}",
+                   {FrameRead{ReadResult::Message, "[10]"}, FrameRead{ReadResult::Message, "{}"}}},
+        StreamCase{"BlankLineInsideABody",
+                   "Content-Length: 6\r\n\r\n{\r\n\r\n}Content-Length: 2\r\n\r\n[]",
+                   {FrameRead{ReadResult::Message, "{\r\n\r\n}"},
+                    FrameRead{ReadResult::Message, "[]"}}},
+        StreamCase{"ExactlyTheLimit",
+                   "Content-Length: 16\r\n\r\n" + std::string(16, 'x') +
+                       "Content-Length: 2\r\n\r\n{}",
+                   {FrameRead{ReadResult::Message, std::string(16, 'x')},
+                    FrameRead{ReadResult::Message, "{}"}}},
+        StreamCase{"AfterTooLarge",
+                   "Content-Length: 17\r\n\r\n" + std::string(17, 'x') +
+                       "Content-Length: 2\r\n\r\n{}",
+                   {FrameRead{ReadResult::TooLarge, ""}, FrameRead{ReadResult::Message, "{}"}}},
+        StreamCase{"AfterAHeaderWithoutLength",
+                   "Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{}",
+                   {FrameRead{ReadResult::BadHeader, ""}, FrameRead{ReadResult::Message, "{}"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The length written is the body's in bytes, whatever its characters.
 struct WrittenFrameCase {
     const char* name;
@@ -176,6 +231,24 @@
         tower = dir.File("tower.txt");
     }
     std::string Text(const std::string& path) { return ReadBytes(path); }
+    void Close(const std::string& path) {
+        session.Notify("textDocument/didClose",
+                       {{"textDocument", {{"uri", morvane::lsp::UriOfPath(path)}}}});
+    }
+    void SayChangedOnDisk(const std::string& path) {
+        // Type 2 is Changed in LSP's FileChangeType.
+        session.Notify(
+            "workspace/didChangeWatchedFiles",
+            {{"changes", Json::array({{{"uri", morvane::lsp::UriOfPath(path)}, {"type", 2}}})}});
+    }
+    // A question about a quest file gets a result, whatever was refused before it.
+    void ExpectStillAnswers() {
+        // Bad input brings ids of its own, and one may equal the next request's id: the reply to
+        // it must not be taken for this answer.
+        session.Forget();
+        const Json answer = session.Request("textDocument/hover", LspSession::At(town, 0, 0));
+        EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    }
 
     TempDir dir;
     std::string root, main, town, tower;
@@ -195,7 +268,11 @@
     // MethodNotFound, -32601.
     EXPECT_EQ(session.Request("initialize")["error"]["code"], -32600);
     EXPECT_EQ(session.Request("no/such/method")["error"]["code"], -32601);
-    EXPECT_TRUE(session.Request("shutdown")["result"].is_null());
+    ExpectStillAnswers();
+    // The null result has to be there: indexing a mutable reply without one would give null too.
+    const Json stopped = session.Request("shutdown");
+    ASSERT_TRUE(stopped.contains("result")) << stopped.dump();
+    EXPECT_TRUE(stopped["result"].is_null());
     // After shutdown, requests other than exit are refused as invalid.
     EXPECT_EQ(session.Request("textDocument/hover", LspSession::At(town, 0, 0))["error"]["code"],
               -32600);
@@ -229,11 +306,13 @@
     // without an id.
     if (GetParam().code == 0) {
         EXPECT_TRUE(sent.empty());
-        return;
-    }
-    // Exactly one reply: the server must send nothing else for the bad message.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["error"]["code"], GetParam().code);
+    } else {
+        // Exactly one reply: the server must send nothing else for the bad message.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["error"]["code"], GetParam().code);
+    }
+    // The refused "shutdown" of IdOfTheWrongType must not have shut the server down either.
+    ExpectStillAnswers();
 }
 
 // Codes follow JSON-RPC. -32700 is for text that does not parse. -32600 is for a message that is
@@ -269,6 +348,7 @@
     EXPECT_EQ(answer["error"]["code"], -32602);
     EXPECT_NE(answer["error"]["message"].get<std::string>().find("not a file of the quest"),
               std::string::npos);
+    ExpectStillAnswers();
 }
 
 TEST_F(LspServer, AnswersAMessageTooLargeWithAnError) {
@@ -283,6 +363,8 @@
     EXPECT_EQ(sent[0]["error"]["code"], -32600);
     EXPECT_TRUE(sent[0]["id"].is_null());
     EXPECT_EQ(sent[1]["error"]["code"], -32700);
+    EXPECT_TRUE(sent[1]["id"].is_null());
+    ExpectStillAnswers();
 }
 
 // ---- Documents and diagnostics ----------------------------------------------
@@ -338,11 +420,60 @@
     EXPECT_FALSE(session.Diagnostic(town, "shadowed-section").is_null());
     // Closing drops the editor's text, and the server goes back to the disk copy, which has no
     // repeated header.
-    session.Notify("textDocument/didClose",
-                   {{"textDocument", {{"uri", morvane::lsp::UriOfPath(town)}}}});
+    Close(town);
     EXPECT_TRUE(session.Diagnostic(town, "shadowed-section").is_null());
     // None of these edits reached the disk.
     EXPECT_EQ(Text(town), before);
+}
+
+// One entry of didChange's contentChanges: a replacement within one line.
+Json ChangeOf(int line, int from, int to, const std::string& text) {
+    Json range{{"start", {{"line", line}, {"character", from}}},
+               {"end", {{"line", line}, {"character", to}}}};
+    return Json{{"range", range}, {"text", text}};
+}
+
+TEST_F(LspServer, ChangesOfOneNotificationApplyInOrder) {
+    session.Start(root);
+    session.Open(town, Text(town));
+    // The blank line put in first moves "N=2" from line 2 to line 3, where the second change
+    // expects it.
+    session.Notify(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", morvane::lsp::UriOfPath(town)}, {"version", 2}}},
+         {"contentChanges", Json::array({ChangeOf(0, 0, 0, "\r\n"), ChangeOf(3, 2, 3, "99")})}});
+    const Json defect = session.Diagnostic(town, "missing-location");
+    ASSERT_FALSE(defect.is_null());
+    EXPECT_EQ(RangeText(defect["range"]), "3:2-3:4");
+}
+
+TEST_F(LspServer, ABrokenChangeLeavesTheTextAsItWas) {
+    session.Start(root);
+    session.Open(town, Text(town));
+    session.ChangeRange(town, 2, 2, 3, "99");
+    // A didChange without contentChanges is ignored.
+    session.Notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", morvane::lsp::UriOfPath(town)}}}});
+    EXPECT_FALSE(session.Diagnostic(town, "missing-location").is_null());
+    // The next change still finds the "99" at columns 2 to 4.
+    session.ChangeRange(town, 2, 2, 4, "2");
+    EXPECT_TRUE(session.Diagnostic(town, "missing-location").is_null());
+}
+
+TEST_F(LspServer, OpeningAgainStartsFromTheTextGiven) {
+    const std::string before = Text(town);
+    session.Start(root);
+    session.Open(town, before);
+    session.ChangeRange(town, 2, 2, 3, "99");
+    EXPECT_FALSE(session.Diagnostic(town, "missing-location").is_null());
+    Close(town);
+    EXPECT_TRUE(session.Diagnostic(town, "missing-location").is_null());
+    session.Open(town, before);
+    // On the text of before the close this edit would leave "999", one column longer.
+    session.ChangeRange(town, 2, 2, 3, "99");
+    const Json defect = session.Diagnostic(town, "missing-location");
+    ASSERT_FALSE(defect.is_null());
+    EXPECT_EQ(RangeText(defect["range"]), "2:2-2:4");
 }
 
 TEST_F(LspServer, AChangeInTheMainFileIsPublishedInTheResourceFile) {
@@ -358,9 +489,10 @@
     ASSERT_FALSE(unknown.is_null());
     EXPECT_EQ(RangeText(unknown["range"]), "18:6-18:9");  // "lit" in "Ysl 2=lit=0"
     EXPECT_FALSE(session.Diagnostic(tower, "unknown-variable").is_null());
-    // Restoring the main file clears the finding in town.txt without town.txt itself changing.
+    // Restoring the main file clears the finding in both resource files, though neither changed.
     session.ChangeWhole(main, text);
     EXPECT_TRUE(session.Diagnostic(town, "unknown-variable").is_null());
+    EXPECT_TRUE(session.Diagnostic(tower, "unknown-variable").is_null());
 }
 
 TEST_F(LspServer, SeesAFileChangedOnDiskWhenTheEditorSaysSo) {
@@ -372,11 +504,23 @@
         std::ofstream out(tower, std::ios::binary | std::ios::app);
         out << "<LOC_ 53>\r\nTitle=Again\r\n";
     }
-    // Type 2 is Changed in LSP's FileChangeType.
-    session.Notify(
-        "workspace/didChangeWatchedFiles",
-        {{"changes", Json::array({{{"uri", morvane::lsp::UriOfPath(tower)}, {"type", 2}}})}});
+    SayChangedOnDisk(tower);
     EXPECT_FALSE(session.Diagnostic(tower, "shadowed-section").is_null());
+}
+
+TEST_F(LspServer, AChangeOnDiskStaysBehindTheEditorsTextUntilItCloses) {
+    session.Start(root);
+    session.Open(town, Text(town));
+    {
+        // Closed at the end of this block, as above.
+        std::ofstream out(town, std::ios::binary | std::ios::app);
+        out << "<LOC_ 1>\r\n";
+    }
+    SayChangedOnDisk(town);
+    EXPECT_TRUE(session.Diagnostic(town, "shadowed-section").is_null());
+    // Without the editor's text the disk copy counts, repeated header and all.
+    Close(town);
+    EXPECT_FALSE(session.Diagnostic(town, "shadowed-section").is_null());
 }
 
 // The same quest in UTF-8 and in Windows-1251: the same editor positions.
@@ -414,6 +558,9 @@
     // form, so answers come in UTF-8 whatever the file's encoding.
     EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("\xD0\xB4\xD0\xB2"),
               std::string::npos);
+    // Taking the letter out again, one unit in either encoding, puts the finding back.
+    session.ChangeRange(loc, 12, 11, 12, "");
+    EXPECT_EQ(RangeText(session.Diagnostic(loc, "unknown-variable")["range"]), "12:13-12:18");
     (void)main;
 }
 
